When `OnFilter` rejects the nodes at the end of an enumeration, `Next` returns false but leaves the cursor on the last rejected node, so `CurrentKey`, `CurrentStructure` and `CurrentProperties` then describe a node the caller was never given. An ending `Next` should leave the cursor on the last node reported, as it does without a filter. It is fine if calling `Next` again then asks the filter about the rejected nodes again. The walk is also wasteful, since each step copies the whole cursor and rewrites its path for empty slots. Keep the order and the reported keys the same.

The enumeration makes a promise that it keeps only half of the time. The comment in `StepNext` says that restoring the saved cursor keeps the Current* calls on the last node reported. That holds for a single `StepNext` call, because `saved` is taken on entry and put back when the start table is exhausted. `Next`, however, may call `StepNext` several times, once for each node that `Accepted` turns down, and each successful call moves `cur_` for good.

So when the filter rejects the tail of the scope, the last `StepNext` restores a cursor that already stands on a rejected node. `Next` returns false, and the caller who then asks for the current key gets one that the filter was meant to hide. Without a filter the same sequence of calls gives the last reported key, which makes the difference easy to miss.

Take a list with the assigned keys "ab" and "ac", an empty root path, levels 0 to 0, and a filter that rejects "ac". `First` reports "ab". With the present lines, `Next` steps to "ac", the filter says no, and the second `StepNext` finds nothing and puts back the cursor it saved on "ac". The result is false with `CurrentKey` giving "ac". With the new lines the result is still false, but `CurrentKey` gives "ab".

The second problem is the cost of a step. `StepNext` begins with `Cursor saved = cur_`, which copies the `rel` string as well, although the copy is needed only when the walk ends. After that it advances one slot at a time, and for each slot, occupied or not, it writes `cur_.rel.back()` and calls `Reportable`. Most of the 256 slots of a table are probably empty for ordinary keys, so nearly all of this work concerns nothing.

Both problems come from the walk using `cur_` as its scratch space. I therefore rewrite `StepNext` to walk on locals: `table`, `byte`, `seps`, and the path as the first `kept` bytes of `cur_.rel` followed by a short string `added`. The cursor is written in one place, when a node in scope is found. A walk that finds nothing simply returns false, and there is nothing to restore.

The path needs some care, because climbing can go above the point where the step began. While `added` has bytes, climbing removes one of them. Once it is empty, climbing lowers `kept` instead. `kept` starts at `cur_.rel.size() - 1`, because the last byte of `rel` mirrors the cursor's own slot and is not part of the path to the table. It cannot drop below zero, since the walk stops at `cur_.start`, whose path below the root is empty.

The `mayDescend` flag goes away as well. It exists because the present loop lands on the parent slot after a climb and has to remember not to go down again. In the new loop a climb continues straight to the next occupied slot after the parent byte, and repeats that while tables are exhausted. Each round of the outer loop therefore begins on a slot whose child has not been entered yet. The order stays depth first with ascending bytes, and the rule about not going below a separator when `seps` has reached `maxLevel_` is the same condition.

One table of single-byte keys shows the effect. With "a" and "c" in the root table and the cursor on "a", the present code copies the cursor, moves to byte 98, writes it into `rel` and finds no node, then moves to 99 and reports "c". The new code reads slots 98 and 99 and writes the cursor once, with "c". From "c" onward, the present code writes and tests the 156 slots from 100 to 255 before it restores the copy, whereas the new one only reads those slot pointers and returns false.

The level test is now needed both for the cursor, in `Reportable`, and for the locals of the walk. I put the assigned check and the two bounds into a small file-local function, `IsKeyInLevels`, so that the rule is not written twice. `Reportable` keeps its signature, and `First` still uses it for slot 0, which a step always moves past. File-local functions are enough here, so the class declaration does not have to change.

That leaves the filter. The tempting fix is to keep a copy of the `Cursor` in `Next` and put it back at the end. I do not want that, because a `Cursor` holds raw table pointers, and the filter handler receives the list itself and could delete keys while it runs. `Delete` probably drops only the live cursor when it frees a table, so a copy held in `Next` would be missed. Walking entirely on locals until the filter agrees is no better, because a handler may ask the list for its current key and expects the candidate there.

So `Next` keeps the bytes of `rel`, not pointers, and walks down from `cur_.start` again when the rest of the scope has been rejected. If a table on that path no longer exists, the cursor is cleared, which is probably also what a plain `Delete` does to a cursor whose table it frees. If the handler has dropped the cursor itself, for example through `SetScope`, `cur_.table` is null and `Next` leaves it so. When no node was rejected, the path is unchanged and there is nothing to do. Without a filter, `Next` goes straight to `StepNext` and copies nothing.

One case deserves a decision: `First` when nothing is reported. Today, without a filter, the cursor then remains on slot 0 of the start table. I keep that, and because the path kept in `Next` is then the single zero byte, a filter that rejects every node now ends in the same state. A comment in `First` records this, so that the behaviour does not look accidental.

A caller can notice one more thing. After `Next` has returned false because of the filter, another call to `Next` starts from the last reported node again, so the handler is asked about the rejected tail a second time. Today the second call starts from the last rejected node and does not ask again. If the filter's answer has changed meanwhile, the repeated call can report one of those nodes, which seems right to me. Loops that stop at the first false see no difference, and the project code loops with `while (DList1.Next())`. Saving goes through `First` and `Next` too, so its comment now says where the cursor ends.

Tests should pin the "ab" and "ac" case with all three Current* calls, a filter that rejects everything, and a rejected tail that lies deeper than the last reported key, so that the way back up is covered. A handler that deletes the last reported key while rejecting another is worth a case as well. For the walk itself, I would compare the full sequence of keys for a mix such as "a", "a_b", "a_b_c" and "b" under several level ranges and root paths, including a key with byte 255, because that is the last slot before a climb.

@@ -3,7 +3,8 @@
  * trie of 256-slot tables in which each key byte selects a node that may hold a child table. Add,
  * Delete and Clear keep the trie shaped and route every properties pointer they drop through
  * Dispose. A cursor walks the trie depth first within the scope set by SetScope, and OnFilter can
- * veto nodes. SaveToBytes reuses that cursor, so the scope and the filter decide what is saved.
+ * veto nodes. When Next finds nothing more, it leaves the cursor on the last node reported.
+ * SaveToBytes reuses that cursor, so the scope and the filter decide what is saved.
  * LoadFromBytes reads records until the data ends and adds each one.
  */
 #include "project/DList.h"
@@ -277,6 +278,22 @@
 // ---------------------------------------------------------------------------
 // Enumeration
 
+namespace {
+
+// The first occupied slot of `t` at or after `from`, or 256 when there is none.
+int NextOccupied(const dlist_detail::Table& t, int from) {
+  while (from < 256 && !t.Slots[from]) ++from;
+  return from;
+}
+
+// True when a key ends at `n` and its level lies in [minLevel, maxLevel].
+bool IsKeyInLevels(const dlist_detail::Node* n, int32_t level, int32_t minLevel,
+                   int32_t maxLevel) {
+  return n && n->Assigned && level >= minLevel && level <= maxLevel;
+}
+
+}  // namespace
+
 void TDList::SetScope(std::string_view rootPath, int32_t minLevel, int32_t maxLevel) {
   rootPath_.assign(rootPath);
   minLevel_ = minLevel;
@@ -285,12 +302,10 @@
 }
 
 bool TDList::Reportable() const {
-  const Node* n = cur_.table->Slots[cur_.byte];
-  if (!n || !n->Assigned) return false;
   // The level counts the separators above the node, plus one if the node's own byte is the
   // separator. With an empty root path, "a_b" has level 1 and "ab" level 0.
   int32_t level = cur_.seps + (cur_.byte == static_cast<uint8_t>(Separator) ? 1 : 0);
-  return level >= minLevel_ && level <= maxLevel_;
+  return IsKeyInLevels(cur_.table->Slots[cur_.byte], level, minLevel_, maxLevel_);
 }
 
 bool TDList::Accepted() {
@@ -321,58 +336,92 @@
   cur_.depth = static_cast<int32_t>(rootPath_.size());
   cur_.seps = 0;
   // Slot 0 of the start table is checked here because StepNext always moves past the current slot.
+  // When no node is reported at all, the cursor stays on this slot.
   if (Reportable() && Accepted()) return true;
   return Next();
 }
 
 bool TDList::Next() {
-  for (;;) {
-    if (!StepNext()) return false;
+  if (!OnFilter) return StepNext();
+  // The filter sees the cursor on the node it is asked about, so the way back to the last node
+  // reported is kept here. It is kept as bytes, not as table pointers, because the handler may
+  // delete keys and with them the tables on that path.
+  std::string reported = cur_.rel;
+  while (StepNext()) {
     if (Accepted()) return true;
   }
+  // Nothing is restored when the handler dropped the cursor or when no node was vetoed.
+  if (!cur_.table || cur_.rel == reported) return false;
+  const uint8_t sep = static_cast<uint8_t>(Separator);
+  Table* t = cur_.start;
+  int32_t seps = 0;
+  for (size_t i = 0; i + 1 < reported.size(); ++i) {
+    uint8_t b = static_cast<uint8_t>(reported[i]);
+    const Node* n = t->Slots[b];
+    if (!n || !n->Child) {
+      // The handler deleted the table of the last node reported.
+      cur_ = Cursor{};
+      return false;
+    }
+    if (b == sep) ++seps;
+    t = n->Child;
+  }
+  cur_.table = t;
+  cur_.byte = static_cast<uint8_t>(reported.back());
+  cur_.depth = static_cast<int32_t>(rootPath_.size() + reported.size() - 1);
+  cur_.seps = seps;
+  cur_.rel = std::move(reported);
+  return false;
 }
 
 // One depth-first step to the next reportable node, ignoring the filter.
 bool TDList::StepNext() {
   if (!cur_.table) return false;
-  Cursor saved = cur_;
-  const uint8_t sep = static_cast<uint8_t>(Separator);
-  bool mayDescend = true;
+  const int sep = static_cast<uint8_t>(Separator);
+  // The walk runs on locals, and the cursor is written only when a node is found. A walk that
+  // finds none leaves the cursor where it was.
+  Table* table = cur_.table;
+  int byte = cur_.byte;
+  int32_t seps = cur_.seps;
+  // The path to `table` is the first `kept` bytes of the cursor's path, followed by `added`.
+  size_t kept = cur_.rel.size() - 1;
+  std::string added;
   for (;;) {
-    const Node* n = cur_.table->Slots[cur_.byte];
+    const Node* n = table->Slots[byte];
     // Going below a separator when `seps` is already maxLevel_ could only reach keys above
     // maxLevel_. With maxLevel_ 0, "a_b" is never reached below "a_".
-    if (mayDescend && n && n->Child && !(cur_.byte == sep && cur_.seps >= maxLevel_)) {
-      // Below a separator at the top level every key lies above the scope.
-      if (cur_.byte == sep) ++cur_.seps;
-      cur_.rel.push_back('\0');
-      ++cur_.depth;
-      cur_.table = n->Child;
-      cur_.byte = 0;
-      if (Reportable()) return true;
-      continue;
-    }
-    if (cur_.byte < 255) {
-      ++cur_.byte;
-      cur_.rel.back() = static_cast<char>(cur_.byte);
-      mayDescend = true;
-      if (Reportable()) return true;
-      continue;
-    }
-    // The start table is exhausted. Restoring the saved cursor keeps the Current* calls on the
-    // last node reported.
-    if (cur_.table == cur_.start) {
-      cur_ = std::move(saved);
-      return false;
-    }
-    // Climbing back to the parent slot with `mayDescend` false makes the next round move to the
-    // following slot instead of going down again.
-    cur_.byte = cur_.table->ParentChar;
-    cur_.table = cur_.table->Parent;
-    cur_.rel.pop_back();
-    --cur_.depth;
-    if (cur_.byte == sep) --cur_.seps;
-    mayDescend = false;  // continue after the slot that led down
+    if (n && n->Child && !(byte == sep && seps >= maxLevel_)) {
+      if (byte == sep) ++seps;
+      added.push_back(static_cast<char>(byte));
+      table = n->Child;
+      byte = NextOccupied(*table, 0);
+    } else {
+      byte = NextOccupied(*table, byte + 1);
+    }
+    // An exhausted table leads back to its parent, to the slot after the one that led down.
+    while (byte == 256) {
+      if (table == cur_.start) return false;
+      byte = table->ParentChar;
+      table = table->Parent;
+      if (byte == sep) --seps;
+      if (added.empty()) {
+        --kept;
+      } else {
+        added.pop_back();
+      }
+      byte = NextOccupied(*table, byte + 1);
+    }
+    int32_t level = seps + (byte == sep ? 1 : 0);
+    if (IsKeyInLevels(table->Slots[byte], level, minLevel_, maxLevel_)) {
+      cur_.table = table;
+      cur_.byte = static_cast<uint8_t>(byte);
+      cur_.depth = static_cast<int32_t>(rootPath_.size() + kept + added.size());
+      cur_.seps = seps;
+      cur_.rel.resize(kept);
+      cur_.rel += added;
+      cur_.rel.push_back(static_cast<char>(byte));
+      return true;
+    }
   }
 }
 
@@ -416,7 +465,8 @@
 namespace brindle {
 
 // The format is written first, then one record per enumerated node. Because this uses First and
-// Next, it moves the cursor, and SetScope and OnFilter decide which nodes are written.
+// Next, it moves the cursor, which ends on the last node written, and SetScope and OnFilter decide
+// which nodes are written.
 std::string TDList::SaveToBytes(int32_t format, size_t sizeHint) {
   std::string out;
   out.reserve(sizeHint);
